The motion function page tests say too little about what becomes of an operator's edits when another camera is chosen. A No to the apply question is never given, and the change table walks away from edited cameras without a scripted answer, so a later row may start from a record that an earlier row altered. Yes is checked for only mail and one on-time. We want tests that pin down when the question comes, that No leaves the record alone, and that Yes keeps the beep, mail, sound and output settings, because a mistake here silently changes what a camera does on motion.

The page holds one camera at a time, and choosing another in cboMotionFunction is the moment when edits are either stored or lost. That makes the apply question the riskiest part of the page. The present tests reach it with Yes, once successfully and once with a refused on-time. I want the other answer covered, and I want the successful Yes to cover more than two fields.

The weakest spot is the loop of EachEditOfAnActionIsAChange. It reloads a camera by showing another one and coming back, and its own comment admits that this can raise the apply question. It then calls ClearRecords, so the prompt is thrown away unseen. Nothing in the loop says which answer the question gets, or whether the question came at all.

The missing answer matters because the rows share one set of records. The fake runtime probably falls back to the default answer of the box style, which is the first button when the style names none, and for this box that is likely Yes. In that case the "mail" row would leave SendEmail at 1 in camera 1, and each later row for camera 1 would compare against a record that an earlier row had rewritten.

The current rows survive this because each edit that should count as a change happens to differ from whatever was stored before it. A row that goes back to the loaded value would not. Switching mail on and off again should be no change against the stored 0, but if an earlier row had stored 1, the same edit would count as one. So the order of the table would decide the result, which a table of cases should not allow.

I therefore give the answer explicitly. Each row shows its camera, confirms that the page starts unchanged, makes its edit, checks the change test, and then leaves for another camera. Where the row expects a change, vbNo is queued first. With No the page is left without storing, so the next row begins from the same record as the first one did.

An alternative is to restart the viewer for every row, which would also separate them. It would be slower, and it would skip the very transition I want to watch. Leaving through the list gives independence and coverage in one step: a changed row must produce exactly the apply prompt, and an unchanged row must produce no prompt. The table then checks that the question and MotionFunctionChanged agree.

Queuing vbNo only for changed rows is deliberate. An answer that no box consumes would probably stay in the queue and be used by a later question. If the answer were queued for the row that types 0 as on-time 2, which is no change, it would wait for the next row that asks. Tying the answer to row.changed keeps the script in step with the prompts.

To show that No stores nothing, I compare the record before the edit and after leaving. Comparing a whole CameraRecord is the wrong tool, because it also carries run-time state that has nothing to do with this page. A small helper writes the fields that Actions sets for this page, Alarm through the on-times, into one text. When a comparison fails, the two texts show which field moved. The stand-in's list of applied pages must also be empty after the whole table.

The table gets rows for cases it lacks. Switching the sound off is a change, while mail switched on and off again is not. Typing 30 into on-time 1 equals the stored 30, and emptying that field is a change. With the No answer, the emptied field must bring only the apply question and no complaint about the on-time, since nothing is applied.

Outputs deserve rows of their own as well. Camera 2 is of family 4 and has one output, so on-time 1 typed as 31 is a change there, while on-time 2 typed as 45 is not. Camera 3 has no outputs, so an on-time typed for it is no change, but switching its mail on still is. These follow the rule the table already states for the trigger boxes, that a trigger the camera lacks does not count.

For Yes I add a case that edits camera 1 broadly: the beep off, mail on, another sound file, the first interval of the list, on-time 1 at 45, and output 2 switched on for 7 seconds. Today the Yes case checks in camera 1's record only that SendEmail becomes 1 and on-time 1 becomes 0, so an apply that forgot the sound file would pass. With the new case, MusicFile has to read /sounds/b.wav and Triggers(2).OnTime has to be 7.

Checking the record alone would still miss a mismatch between storing and loading. The case therefore returns to camera 1, expects no box on the way, and looks at the controls again. I compare the interval by the text that was chosen, because I do not want the test to fix what the first list entry is. A page that comes back must also count as unchanged. A second, smaller case switches output 1 off on camera 2, where family 4 has only that output.

The beep and sound boxes and the sound file dialog get the same ending, because both alter the page through a path of their own rather than by setChecked or setText from a test. After the clicks, camera 1 has the sound on and the beep off. Answering No and returning must show both boxes checked, as the record has them. Clicking each box once from there leaves both off, which pins down that clearing a box never sets the other. Likewise a browsed siren.mp3 must give way to the stored Alarm.wav.

In the existing Yes case I also check that the apply went to the current page's key, and that the refused on-time made a second request instead of being skipped. The viewer itself stays as it is, and so do all present expectations. The remaining assumption is that on-times such as 45 and 7 are accepted by the apply, which is probably so, since the page takes up to four digits and 0 is already stored. The fixture's own teardown needs nothing new.

@@ -1,11 +1,14 @@
 // The motion function page on the harness: a camera's actions loaded into
 // the page (triggers by output support and family), the change test against
 // the record, the exclusive beep and sound boxes, the on-time keys, the
-// sound file dialog, and the question before another camera is shown.
+// sound file dialog, the question before another camera is shown, and what
+// becomes of the edits after a yes and after a no.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <sstream>
 
 #include "pages_fixture.h"
 #include "viewer/settings/motion_function_page.h"
@@ -54,6 +57,31 @@
     void Show(int position) {
         Control<QComboBox>("cboMotionFunction").setCurrentIndex(position - 1);
     }
+    // Leaves an edited camera for the one at `position`, gives `answer` to the apply question and
+    // returns the prompts shown on the way. Only for a page with edits: without a question the
+    // answer would wait for a later box.
+    std::vector<std::string> LeaveFor(int position, ui::MsgBoxResult answer) {
+        Runtime().ClearRecords();
+        Runtime().AnswerNextBox(answer);
+        Show(position);
+        return Prompts();
+    }
+    // The prompts when only the apply question was shown.
+    std::vector<std::string> OnlyTheQuestion() { return {Message(kApplyChanges)}; }
+    // The fields of the record that this page edits, as one text, so that a failed comparison
+    // shows which of them moved.
+    std::string StoredActions(int slot) {
+        CameraRecord& rec = State().Cameras(slot);
+        std::ostringstream text;
+        text << "Alarm " << rec.Alarm << ", SendEmail " << rec.SendEmail << ", PlayMusic "
+             << rec.PlayMusic << ", MusicFile '" << rec.MusicFile << "', MusicInterval "
+             << rec.MusicInterval;
+        for (int t = 1; t <= kOutputTriggers; ++t) {
+            text << ", trigger " << t << " Enabled " << rec.Triggers(t).Enabled << " OnTime "
+                 << rec.Triggers(t).OnTime;
+        }
+        return text.str();
+    }
 
 private:
     std::unique_ptr<MotionFunctionPage> page_;
@@ -103,7 +131,8 @@
     };
     // Edits that mean the same, or touch a trigger the camera lacks, are no change. The file name
     // is compared without case or outer blanks, a typed 0 equals the held-on entry, and family 4
-    // ignores trigger 2.
+    // ignores trigger 2. Every row ends by leaving the camera: a change brings the question, which
+    // is answered with No, so that the next row finds the records as they were at the start.
     const Row rows[] = {
         {"beep", 1, [](auto& t) { t.Check("chkAlarm").setChecked(false); }, true},
         {"mail", 1, [](auto& t) { t.Check("chkEMail").setChecked(true); }, true},
@@ -113,12 +142,22 @@
         {"another sound file", 1,
          [](auto& t) { t.template Control<QLabel>("lblMusicFile").setText("/sounds/b.wav"); },
          true},
+        {"sound", 1, [](auto& t) { t.Check("chkPlayMusic").setChecked(false); }, true},
+        {"mail on and off again", 1,
+         [](auto& t) {
+             t.Check("chkEMail").setChecked(true);
+             t.Check("chkEMail").setChecked(false);
+         },
+         false},
         {"interval", 1,
          [](auto& t) { t.template Control<QComboBox>("cboMusicInterval").setCurrentIndex(0); },
          true},
         {"trigger 1", 1, [](auto& t) { t.Check("chkInvokeOutputTrigger1").setChecked(false); },
          true},
         {"on-time 1 typed", 1, [](auto& t) { t.OnTime(1).setEditText("31"); }, true},
+        {"on-time 1 typed as stored", 1, [](auto& t) { t.OnTime(1).setEditText("30"); }, false},
+        // Left with No, so the empty field is not refused: the question stays the only box.
+        {"on-time 1 emptied", 1, [](auto& t) { t.OnTime(1).setEditText(""); }, true},
         {"on-time 1 held on", 1, [](auto& t) { t.OnTime(1).setEditText(t.OnTime(1).itemText(0)); },
          true},
         {"on-time 2 typed as 0", 1, [](auto& t) { t.OnTime(2).setEditText("0"); }, false},
@@ -126,20 +165,36 @@
          true},
         {"trigger 2 of family 4", 2,
          [](auto& t) { t.Check("chkInvokeOutputTrigger2").setChecked(true); }, false},
+        {"on-time 1 of family 4", 2, [](auto& t) { t.OnTime(1).setEditText("31"); }, true},
+        {"on-time 2 of family 4", 2, [](auto& t) { t.OnTime(2).setEditText("45"); }, false},
+        {"mail without outputs", 3, [](auto& t) { t.Check("chkEMail").setChecked(true); }, true},
+        {"on-time 1 without outputs", 3, [](auto& t) { t.OnTime(1).setEditText("31"); }, false},
         {"trigger 1 without outputs", 3,
          [](auto& t) { t.Check("chkInvokeOutputTrigger1").setChecked(false); }, false},
     };
     ASSERT_TRUE(Page().LoadMotionFunctionPage());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Show(row.position == 1 ? 2 : 1);  // reload from the record
         Show(row.position);
-        // Leaving a camera with edits can raise the apply question; its record is dropped before
-        // the row's own edit.
-        Runtime().ClearRecords();
+        const int slot = State().CameraOrder(row.position);
+        const std::string stored = StoredActions(slot);
+        EXPECT_FALSE(Page().MotionFunctionChanged(slot));
         row.edit(*this);
-        EXPECT_EQ(Page().MotionFunctionChanged(State().CameraOrder(row.position)), row.changed);
-    }
+        EXPECT_EQ(Page().MotionFunctionChanged(slot), row.changed);
+
+        // The next row shows its camera from here, so each camera is loaded afresh.
+        const int other = row.position == 1 ? 2 : 1;
+        if (row.changed) {
+            EXPECT_EQ(LeaveFor(other, ui::vbNo), OnlyTheQuestion());
+        } else {
+            Runtime().ClearRecords();
+            Show(other);
+            EXPECT_TRUE(Runtime().Boxes().empty());
+        }
+        EXPECT_EQ(Context().window.PageCamera, other);
+        EXPECT_EQ(StoredActions(slot), stored);
+    }
+    EXPECT_TRUE(Dispatch().applied.empty());
 }
 
 TEST_F(MotionFunctionPageTest, BeepAndSoundExcludeEachOther) {
@@ -155,6 +210,17 @@
     Check("chkPlayMusic").click();
     EXPECT_TRUE(Check("chkPlayMusic").isChecked());
     EXPECT_FALSE(Check("chkAlarm").isChecked());
+    // The box cleared by the other one is an edit too; after No both come back as stored.
+    EXPECT_TRUE(Page().MotionFunctionChanged(1));
+    EXPECT_EQ(LeaveFor(2, ui::vbNo), OnlyTheQuestion());
+    Show(1);
+    EXPECT_TRUE(Check("chkAlarm").isChecked());
+    EXPECT_TRUE(Check("chkPlayMusic").isChecked());
+    // Switching a box off never switches the other on, so both can be off.
+    Check("chkAlarm").click();
+    Check("chkPlayMusic").click();
+    EXPECT_FALSE(Check("chkAlarm").isChecked());
+    EXPECT_FALSE(Check("chkPlayMusic").isChecked());
 }
 
 TEST_F(MotionFunctionPageTest, AnOnTimeTakesAtMostFourDigits) {
@@ -188,6 +254,11 @@
     Runtime().AnswerNextFileDialog(std::nullopt);
     Click("cmdBrowseMusic");
     EXPECT_EQ(Control<QLabel>("lblMusicFile").text(), "/sounds/siren.mp3");
+    // The chosen file is an edit of the page only: No brings the stored one back.
+    EXPECT_TRUE(Page().MotionFunctionChanged(1));
+    EXPECT_EQ(LeaveFor(2, ui::vbNo), OnlyTheQuestion());
+    Show(1);
+    EXPECT_EQ(Control<QLabel>("lblMusicFile").text(), "/sounds/Alarm.wav");
 }
 
 TEST_F(MotionFunctionPageTest, AnotherCameraAsksAndYesAppliesTheCameraShownSoFar) {
@@ -199,6 +270,7 @@
     Runtime().AnswerNextBox(ui::vbYes);
     Show(2);
     EXPECT_EQ(Prompts(), std::vector<std::string>{Message(kApplyChanges)});
+    EXPECT_EQ(Dispatch().applied, std::vector<std::string>{Context().window.CurrentPageKey});
     // Yes stores to camera 1, which was on the page, although the list already stands at 2; camera
     // 2 keeps its own mail setting.
     EXPECT_EQ(State().Cameras(1).SendEmail, 1);
@@ -219,6 +291,62 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>{Message(kApplyChanges), Message(kBadOnTime)}));
     EXPECT_EQ(State().Cameras(2).Alarm, 1);
     EXPECT_EQ(Context().window.PageCamera, 1);
+    // The refused page was handed to the apply as well, after the one of camera 1.
+    EXPECT_EQ(Dispatch().applied.size(), 2u);
+}
+
+TEST_F(MotionFunctionPageTest, YesStoresTheActionsAndTheCameraComesBackWithThem) {
+    ASSERT_TRUE(Page().LoadMotionFunctionPage());
+    QComboBox& interval = Control<QComboBox>("cboMusicInterval");
+    Check("chkAlarm").click();  // off; the sound stays on
+    Check("chkEMail").setChecked(true);
+    Control<QLabel>("lblMusicFile").setText("/sounds/b.wav");
+    interval.setCurrentIndex(0);
+    const QString chosen = interval.currentText();
+    OnTime(1).setEditText("45");
+    Check("chkInvokeOutputTrigger2").setChecked(true);
+    OnTime(2).setEditText("7");
+    const std::string second = StoredActions(2);
+    EXPECT_EQ(LeaveFor(2, ui::vbYes), OnlyTheQuestion());
+
+    CameraRecord& rec = State().Cameras(1);
+    EXPECT_EQ(rec.Alarm, 0);
+    EXPECT_EQ(rec.SendEmail, 1);
+    EXPECT_EQ(rec.PlayMusic, 1);
+    EXPECT_EQ(rec.MusicFile, "/sounds/b.wav");
+    EXPECT_EQ(rec.Triggers(1).Enabled, 1);
+    EXPECT_EQ(rec.Triggers(1).OnTime, 45);
+    EXPECT_EQ(rec.Triggers(2).Enabled, 1);
+    EXPECT_EQ(rec.Triggers(2).OnTime, 7);
+    EXPECT_EQ(StoredActions(2), second);
+
+    // Camera 2 has no edits, so the way back asks nothing.
+    Runtime().ClearRecords();
+    Show(1);
+    EXPECT_TRUE(Runtime().Boxes().empty());
+    EXPECT_FALSE(Check("chkAlarm").isChecked());
+    EXPECT_TRUE(Check("chkEMail").isChecked());
+    EXPECT_TRUE(Check("chkPlayMusic").isChecked());
+    EXPECT_EQ(Control<QLabel>("lblMusicFile").text(), "/sounds/b.wav");
+    EXPECT_EQ(interval.currentText(), chosen);
+    EXPECT_EQ(OnTime(1).currentText(), "45");
+    EXPECT_TRUE(Check("chkInvokeOutputTrigger2").isChecked());
+    EXPECT_EQ(OnTime(2).currentText(), "7");
+    EXPECT_FALSE(Page().MotionFunctionChanged(1));
+}
+
+TEST_F(MotionFunctionPageTest, YesSwitchesOffTheOneOutputOfFamilyFour) {
+    ASSERT_TRUE(Page().LoadMotionFunctionPage());
+    Show(2);
+    const std::string first = StoredActions(1);
+    Check("chkInvokeOutputTrigger1").setChecked(false);
+    EXPECT_EQ(LeaveFor(1, ui::vbYes), OnlyTheQuestion());
+    EXPECT_EQ(State().Cameras(2).Triggers(1).Enabled, 0);
+    EXPECT_EQ(StoredActions(1), first);
+    EXPECT_TRUE(Check("chkInvokeOutputTrigger1").isChecked());  // camera 1 shown
+    Show(2);
+    EXPECT_FALSE(Check("chkInvokeOutputTrigger1").isChecked());
+    EXPECT_FALSE(Page().MotionFunctionChanged(2));
 }
 
 }  // namespace
